The PDF output tests say little about where aligned text ends up on the sheet. Right-aligned text is not checked at all, nor is a caption that outgrows its box, nor which side of a roomy box a rotated text lies against. The wrapping test also counts lines using words of a second label, and it would not notice a title that lost some of its words. Please cover these placements, check that the wrapped title arrives whole on its two lines, and pin the memo text to its box. A misplaced text spoils a printed form without any error.

These tests read words back from an exported PDF and compare their boxes with the design geometry. That comparison needs one conversion: a design pixel is 25.4 / 96 mm, and the sheet adds a 10 mm offset. The rotated text test wraps the conversion in a local lambda, while the wrapping test and the shrink-to-fit test each spell it out by hand. I want several more position checks, so the conversion should exist once before I add them.

I put it next to `px` and `tolerance` as `sheetMm`, which takes a `QRect` in design pixels and returns a `QRectF` in millimetres. It only holds for a band that starts at the top margin, and its comment says so. An extra parameter for the band's offset is possible, but the tests that use the helper build only a detail band, so the parameter would have no user. The results of the replaced expressions stay the same, because the arithmetic is the same.

The larger gap is alignment. The memo test checks one centred number inside a fixed box, and that is a narrow sample. The element classes promise more: with auto-size on, the width follows the text, and the left edge, the centre or the right edge stays in place according to the alignment. Labels are auto-sized unless told otherwise, so this rule decides where an ordinary right-aligned caption is printed.

A caption only shows that rule when it does not fit its design box. The new caption test therefore uses boxes 34 px wide, which is about 9.0 mm, with words set at 24 px. Each word must first measure more than 34 px plus 1 mm. Without that guard, a later change of font size or caption could leave the test passing while the box never had to grow.

The boxes start at 300 px, so the expected left edge is 10 + 300 × 25.4 / 96, about 89.4 mm. The expected centre is about 93.9 mm and the expected right edge about 98.4 mm. Suppose the layout kept the left edge for a right-aligned caption. The word would then begin near 89.4 mm and, being wider than 10 mm, end beyond 99.4 mm. The check around 98.4 mm allows 0.8 mm, so it would fail. The present tests contain no check that would react to this.

Data-bound texts follow a different rule, because they keep their box. I give them a test of their own, with three fields in boxes 200 px wide on separate rows. The left-aligned word must start at the left edge, the centred one must share the box's centre, and the right-aligned one must end at the right edge. The words are short, so a mix-up between two alignments moves a word by far more than the tolerance.

Rotated text has a similar pair of promises. With `Anchor::TextLeft` the text begins at the lower edge and lies against the right edge of its box. With `Anchor::TextRight` it ends at the upper edge and lies against the left edge. In a box hardly wider than one line, both sides look alike, so only a roomy box can separate them.

The new rotated test uses a box 80 px wide, about 21.2 mm, and 120 px high, with a 24 px font. For the first text the box spans roughly 36.5 mm to 57.6 mm horizontally. The word must end near 57.6 mm, and its lower end must meet the box's bottom. The second box lies 200 px further right, and its word must start near 89.4 mm and touch the top. I use data-bound elements for both, so that sizing to a caption plays no part in the result.

The wrapping test has a problem of its own. It selects title words with `title.contains(w.text)`, and its comment admits that the `Low` label's words only mostly stay out of the count. `Low` contains the word "řádek". If the title contains that word too, the word from `Low` is taken for a title word and opens one more line. The accepted range of two to three lines then depends on what a different label prints.

For example, take title lines with tops at about 12.6 mm and 18.2 mm, and a shared word in `Low` at about 41.8 mm. The present loop records three tops, and the upper bound of 3 accepts them. If the second title line lost its last words, the tops would be the same and the test would still pass. With the new lines, anything from about 40.95 mm downwards is left out, so two tops remain. The collected words must also equal the title, so a lost word fails.

Position is the right way to separate the two labels, because their boxes lie apart: the title's box ends at 80 px and the other begins at 120 px. Comparing whole words instead of substrings would still confuse a word used in both. The horizontal bounds now apply to every word on the page, which is sound because both boxes share their left edge and width. Title words must also stay above the bottom of their own box.

I require exactly two lines instead of a range. The fonts have the metrics of the ones the layouts were designed with, so the break should not drift between machines that have those fonts installed. From the usual character widths, the title needs about 371 px against a box of 218 px, and both lines keep some room. The spacing check that follows stays as it is and still reads the first two entries.

The memo test compares its second line only with its first, so both lines could move together without a failure. I add the left and top of the note's box, about 107.9 mm and 28.8 mm, as the expected place of the first word. Text is documented to start at the top of its box, so the usual tolerance covers the difference in font metrics.

Apart from the bottom bound on the title words, I use `tolerance` for the new edge checks instead of a tighter bound. Auto-sizing probably rounds to whole pixels, and one pixel is already about 0.26 mm. An allowance of 0.8 mm absorbs that and remains small beside the errors these cases look for, which amount to several millimetres. No production code has to change, since the expected places follow from the documented behaviour of the elements.

@@ -20,6 +20,12 @@
 constexpr double px = 25.4 / 96;
 // Word boxes come from the fonts' own ascent and descent: allow for that.
 constexpr double tolerance = 0.8;
+
+// Where a box of the band at the top margin lies on the sheet, in millimetres.
+QRectF sheetMm(const QRect &box)
+{
+    return QRectF(10 + box.left() * px, 10 + box.top() * px, box.width() * px, box.height() * px);
+}
 
 using PdfOutput = PdfExportFixture;
 
@@ -120,12 +126,8 @@
     number->setDataSet(&data);
 
     const auto words = pdfWords(pdf(report));
-    // The same pixel-to-millimetre mapping as above, applied to a whole box.
-    auto boxMm = [](const QRect &r) {
-        return QRectF(10 + r.left() * px, 10 + r.top() * px, r.width() * px, r.height() * px);
-    };
-    const QRectF labelMm = boxMm(labelBox);
-    const QRectF numberMm = boxMm(numberBox);
+    const QRectF labelMm = sheetMm(labelBox);
+    const QRectF numberMm = sheetMm(numberBox);
     const PdfWord *k = findPdfWord(words, "K");
     const PdfWord *a = findPdfWord(words, "a");
     const PdfWord *z = findPdfWord(words, "z");
@@ -152,6 +154,74 @@
     EXPECT_NEAR(one->rectMm.left(), numberMm.left(), tolerance);
 }
 
+TEST_F(PdfOutput, RotatedTextsLieAgainstOppositeSidesOfARoomyBox)
+{
+    Report report;
+    Band *detail = report.addBand(BandKind::Detail, 451, "DetailBand1");
+    // Much wider than one line, so that the two sides cannot be mistaken for each other.
+    const QRect box(100, 40, 80, 120);
+    const QRect otherBox = box.translated(200, 0);
+    auto *begins = detail->addAngledDBText("C1", box, "A", arial(24, true), Anchor::TextLeft);
+    auto *ends = detail->addAngledDBText("C2", otherBox, "B", arial(24, true), Anchor::TextRight);
+    MemoryDataSet data({{{"A", "12"}, {"B", "34"}}});
+    begins->setDataSet(&data);
+    ends->setDataSet(&data);
+
+    const auto words = pdfWords(pdf(report));
+    const PdfWord *first = findPdfWord(words, "12");
+    const PdfWord *second = findPdfWord(words, "34");
+    ASSERT_TRUE(first && second) << pdfPageText(words, 0).toStdString();
+    EXPECT_NEAR(first->rectMm.right(), sheetMm(box).right(), tolerance);
+    EXPECT_NEAR(first->rectMm.bottom(), sheetMm(box).bottom(), tolerance);
+    EXPECT_NEAR(second->rectMm.left(), sheetMm(otherBox).left(), tolerance);
+    EXPECT_NEAR(second->rectMm.top(), sheetMm(otherBox).top(), tolerance);
+}
+
+TEST_F(PdfOutput, CaptionsWiderThanTheirBoxGrowFromTheAlignedEdge)
+{
+    Report report;
+    Band *detail = report.addBand(BandKind::Detail, 200, "DetailBand1");
+    const QRect box(300, 10, 34, 30);
+    detail->addLabel("L1", box, "Vlevo", times(24));
+    detail->addLabel("L2", box.translated(0, 50), "Uprostřed", times(24), Qt::AlignHCenter);
+    detail->addLabel("L3", box.translated(0, 100), "Napravo", times(24), Qt::AlignRight);
+
+    const auto words = pdfWords(pdf(report));
+    const PdfWord *left = findPdfWord(words, "Vlevo");
+    const PdfWord *centre = findPdfWord(words, "Uprostřed");
+    const PdfWord *right = findPdfWord(words, "Napravo");
+    ASSERT_TRUE(left && centre && right) << pdfPageText(words, 0).toStdString();
+    // Only a caption that does not fit shows which edge stays.
+    for (const PdfWord *w : {left, centre, right})
+        EXPECT_GT(w->rectMm.width(), box.width() * px + 1) << w->text.toStdString();
+    EXPECT_NEAR(left->rectMm.left(), sheetMm(box).left(), tolerance);
+    EXPECT_NEAR(centre->rectMm.center().x(), sheetMm(box).center().x(), tolerance);
+    EXPECT_NEAR(right->rectMm.right(), sheetMm(box).right(), tolerance);
+}
+
+TEST_F(PdfOutput, DataBoundTextsAlignWithinTheirFixedBox)
+{
+    Report report;
+    Band *detail = report.addBand(BandKind::Detail, 200, "DetailBand1");
+    const QRect box(100, 10, 200, 30);
+    DBText *film = detail->addDBText("N1", box, "A", times(24));
+    DBText *tape =
+        detail->addDBText("N2", box.translated(0, 50), "B", times(24), Qt::AlignHCenter);
+    DBText *year = detail->addDBText("N3", box.translated(0, 100), "C", times(24), Qt::AlignRight);
+    MemoryDataSet data({{{"A", "Film"}, {"B", "Kazeta"}, {"C", "Rok"}}});
+    for (DBText *text : {film, tape, year})
+        text->setDataSet(&data);
+
+    const auto words = pdfWords(pdf(report));
+    const PdfWord *left = findPdfWord(words, "Film");
+    const PdfWord *centre = findPdfWord(words, "Kazeta");
+    const PdfWord *right = findPdfWord(words, "Rok");
+    ASSERT_TRUE(left && centre && right) << pdfPageText(words, 0).toStdString();
+    EXPECT_NEAR(left->rectMm.left(), sheetMm(box).left(), tolerance);
+    EXPECT_NEAR(centre->rectMm.center().x(), sheetMm(box).center().x(), tolerance);
+    EXPECT_NEAR(right->rectMm.right(), sheetMm(box).right(), tolerance);
+}
+
 TEST_F(PdfOutput, LongTextWrapsAtWordsWithinItsBox)
 {
     Report report;
@@ -163,22 +233,27 @@
         detail->addLabel("Low", {97, 120, 218, 23}, "Jen první řádek projde sem", times(19, true));
     low->setAutoSize(false);
     const auto words = pdfWords(pdf(report));
-    const QRectF box(10 + 97 * px, 10 + 10 * px, 218 * px, 70 * px);
+    const QRectF box = sheetMm({97, 10, 218, 70});
+    const double lowTop = sheetMm({97, 120, 218, 23}).top();
     QVector<double> lineTops;
+    QStringList titleWords;
     for (const PdfWord &w : words) {
-        // Words not in the title are skipped, so the Low label's words mostly stay out of the line
-        // count.
-        if (!title.contains(w.text))
-            continue;
+        // Both boxes have the same left and right edges.
         EXPECT_GE(w.rectMm.left(), box.left() - 0.1) << w.text.toStdString();
         EXPECT_LE(w.rectMm.right(), box.right() + 0.1) << w.text.toStdString();
+        // The Low label's words are told apart by their place: a word may stand in both texts.
+        if (w.rectMm.top() > lowTop - tolerance)
+            continue;
+        EXPECT_LE(w.rectMm.bottom(), box.bottom() + 0.2) << w.text.toStdString();
+        titleWords << w.text;
         // A word more than 1 mm below the last recorded top starts a new line; words on the same
         // line share a top.
         if (lineTops.isEmpty() || w.rectMm.top() > lineTops.last() + 1)
             lineTops << w.rectMm.top();
     }
-    ASSERT_GE(lineTops.size(), 2);
-    EXPECT_LE(lineTops.size(), 3);
+    // No word of the title is lost at the break.
+    EXPECT_EQ(titleWords.join(' '), title);
+    ASSERT_EQ(lineTops.size(), 2);
     // Lines are spaced by the font's pixel size times 1.107, turned into millimetres.
     EXPECT_NEAR(lineTops[1] - lineTops[0], times(19, true).pixelSize() * 1.107 * px, 0.3);
     // A box one line high shows the first line only.
@@ -206,6 +281,9 @@
     const PdfWord *first = findPdfWord(words, "Natočeno");
     const PdfWord *second = findPdfWord(words, "bez");
     ASSERT_TRUE(first && second);
+    const QRectF noteMm = sheetMm({370, 71, 335, 23});
+    EXPECT_NEAR(first->rectMm.left(), noteMm.left(), tolerance);
+    EXPECT_NEAR(first->rectMm.top(), noteMm.top(), tolerance);
     EXPECT_NEAR(second->rectMm.left(), first->rectMm.left(), 0.1);
     EXPECT_NEAR(second->rectMm.top() - first->rectMm.top(), 11 * 1.107 * px, 0.3);
     // Centred without its trailing blanks.
@@ -229,8 +307,7 @@
     MemoryDataSet data({{{"A", "1234"}}});
     number->setDataSet(&data);
     cut->setDataSet(&data);
-    const QRectF boxMm(10 + box.left() * px, 10 + box.top() * px, box.width() * px,
-                       box.height() * px);
+    const QRectF boxMm = sheetMm(box);
 
     // Picks a word by its left edge. The 3 mm window is far narrower than the 26.5 mm gap, so the
     // two numbers never get confused.
